When a block is cleared while its cell is cut in two at the hole or the rim, the poof covers only one part of the cell's arc and the other part vanishes with no effect. The clear effect should cover both parts, each swelling in place with the block's tint, so the whole block is seen to go. Uncut cells should look as they do now.

ShowClearEffect asks BuildCellStrip for the cell's arc and stops when the result is 0 quads. Otherwise it builds one AnimatedExpandingPoly from strip.vertex, strip.texture and strip.steps. A CellStrip can hold two strips, though: a cell cut at the hole or the rim has a second run of steps quads stored after the first strip's steps + 1 pairs. The value in quads already reflects that, since it can be 2 x steps, but it is only compared with 0. The second strip is therefore computed and then ignored.

With strip.steps at 12, an uncut cell gives 12 quads in 13 pairs, which are points 0 to 25, and the present poof takes exactly those. A cut cell gives 24 quads, and its second strip starts at pair 13, which is point 26. The present code still passes the start of the arrays and 12 steps, so points 26 to 51 never reach an effect. With the new code, the uncut cell still gets one poof from point 0, while the cut cell gets one from point 0 and another from point 26.

Passing a larger step count to a single AnimatedExpandingPoly would be shorter, but it would be wrong. That class joins every pair to the next, so it would draw a quad from the end of the first strip to the start of the second, across a gap that the block never filled. It also places itself at the middle of the whole shape, so two separate parts would swell away from a point between them. One effect per strip avoids both problems, because each part grows about its own middle. I move the construction into a small file-local function that takes the strip index, and ShowClearEffect calls it for each of strip.strips. FirstPair gives the starting pair, which has to be doubled because a pair is an inner and an outer point.

The setup of each poof stays the same: the same TEX_CapPoof texture for all four frames, the same kPoofFrames rectangles and the block's m_tint. The check for 0 quads stays as well, so a cell with nothing to show still adds no effect. The strip lives on the stack, which is as safe as before, because AnimatedExpandingPoly keeps its points in vectors of its own. The one difference a caller can notice is that a cut cell now puts two effects on the wheel's list instead of one. Most clears probably happen with the cell at rest and whole, so this should seldom add to the drawing cost.

A test should displace a cell until BuildCellStrip reports two strips, call ShowClearEffect, and expect two more entries in the wheel's GetEffects, at different positions. It should also check that a whole cell adds exactly one effect and that a cell with 0 quads adds none. The exact displacement that cuts a cell depends on BuildCellStrip, so the test should assert strips == 2 first and not rely on a fixed offset.

@@ -24,6 +24,20 @@
 constexpr float kPoofFrames[16] = {
     0, 1, 1.0f, 0.75f, 0, 1, 0.75f, 0.5f, 0, 1, 0.5f, 0.25f, 0, 1, 0.25f, 0.0f,
 };
+
+// Lays a poof over strip k of a cell's arc. Each strip gets an effect of its own: one effect over
+// both would join them with a quad across the gap and swell about a point between them.
+void AddPoof(Wheel& w, const CellStrip& strip, int k, const float* tint) {
+    // A pair is two points, the inner and the outer.
+    const int first = 2 * strip.FirstPair(k);
+    auto* poof = new AnimatedExpandingPoly(&strip.vertex[first], &strip.texture[first],
+                                           strip.steps, &w);
+    CTexture* poofTexture = w.Texture(TEX_CapPoof);
+    CTexture* const frames[4] = {poofTexture, poofTexture, poofTexture, poofTexture};
+    poof->SetFrames(frames, kPoofFrames, 4);
+    poof->SetColour(tint[0], tint[1], tint[2], tint[3]);
+    w.AddEffect(poof);
+}
 
 } // namespace
 
@@ -63,12 +77,9 @@
     const int quads = BuildCellStrip(w, ring, seg, w.m_arcSteps, w.m_ringWidth, 1.0f, strip);
     if (quads == 0)
         return;
-    auto* poof = new AnimatedExpandingPoly(strip.vertex, strip.texture, strip.steps, &w);
-    CTexture* poofTexture = w.Texture(TEX_CapPoof);
-    CTexture* const frames[4] = {poofTexture, poofTexture, poofTexture, poofTexture};
-    poof->SetFrames(frames, kPoofFrames, 4);
-    poof->SetColour(m_tint[0], m_tint[1], m_tint[2], m_tint[3]);
-    w.AddEffect(poof);
+    // A cell cut in two at the hole or the rim has two strips, and both parts vanish.
+    for (int k = 0; k < strip.strips; ++k)
+        AddPoof(w, strip, k, m_tint);
 }
 
 void PieChunk::QueueBlast(Wheel& w, const MatchGroupList& batch, int ringFrom, int ringTo,
